The search results model says nothing about its own size. Code that wants to show "so many matches in so many files", or enable a button once there are results, has to listen for row-inserted, and that makes the model announce every row it takes in.

Please expose the totals as read-only GObject properties that can be watched and bound: `row-count`, `file-count` (one per run of rows stored for a file) and `has-rows`. A change to the model should notify only the properties whose values differ, once each, after the rows are in place. The rows and existing row signals must stay as they are.

The model keeps everything needed to state its size, but offers no cheap way to follow it. COUNT is the number of visible rows, and FIRST holds the index of each file's first row. GtkTreeModel lets a caller ask for the number of top-level rows, but it has no notion of files and no signal meaning that the total has changed.

The remaining way to follow the size is to connect to row-inserted and row-deleted, and that is a bad bargain here. announce_rows_from returns at once when nobody handles row-inserted, which is how a large result set gets in without a signal per row. A status label that connects a handler only to count would switch that shortcut off, and a file with 5,000 matches would then cost 5,000 paths and 5,000 emissions. SUBSEARCHRESULTSMODELCLEAR has the same shortcut for row-deleted, so clearing would suffer too.

GObject properties fit this job. They need no new declaration elsewhere, because the model is already a GObject and callers reach it through g_object_get, notify handlers or g_object_bind_property. A new exported function for the counts would need a declaration in a shared header, and it would still leave open when to call it. A custom signal would carry the news but could not be bound to a widget.

I settle on three properties. row-count is the obvious one, and file-count is the one that cannot be had today without reading the file column of every row. has-rows could be derived from row-count, but as a separate property it notifies only when the model goes from empty to filled or back, which is what a button's sensitivity needs. All three are readable only, so the model stays read-only to its users.

The file count needs care. FILES->size() looks right but is wrong during a clear that a view follows: COUNT goes down row by row, while FILES is cleared only after the loop. A row-deleted handler that reads file-count would get the full number of files up to the last row. Counting the entries of FIRST that are below COUNT gives the files that still have a visible row, and because FIRST increases strictly, std::lower_bound finds that number directly.

Take files with 3, 2 and 4 rows, so that FIRST is {0, 3, 5} and COUNT is 9. lower_bound for 9 gives position 3, hence three files. When a clear has brought COUNT down to 5, the result is 2, because the third file starts at row 5 and has none left. At COUNT 0 the result is 0, and an empty FIRST also gives 0, so the empty model needs no special case.

The same rule makes the reading safe in the middle of an append. SUBSEARCHRESULTSMODELAPPEND may store a new file's start before COUNT has grown, but that start equals COUNT and therefore does not count yet. Once the row is in, the file counts. The totals are thus right whenever COUNT is right, and no second counter has to be kept in step with the vectors.

For the notifications, each function that changes the model records the totals at the start and compares them at the end. Comparing beats naming the affected properties at each call site. SUBSEARCHRESULTSMODELAPPEND would otherwise have to remember whether it opened a new file, and the clearing functions would have to know whether there was anything to clear. With a comparison, clearing an empty model notifies nothing, without a rule of its own.

On an empty model, handing SUBSEARCHRESULTSMODELAPPENDFILE a file with 3 rows takes the totals from 0 rows and 0 files to 3 and 1, so all three properties notify once. A second file with 2 rows leads to 5 and 2, and has-rows stays quiet because it was already true. One more row for that second file through SUBSEARCHRESULTSMODELAPPEND gives 6 and 2, and only row-count notifies. Under the present lines none of these steps tells an observer anything unless it handles row-inserted, and then it hears about each row.

The notification comes after announce_rows_from, so a view has already taken in the rows when a label updates itself. In the clear it comes after the loop and after both vectors are emptied, so there is one notification per changed property even if a view had every row deleted singly. An empty file still returns from SUBSEARCHRESULTSMODELAPPENDFILE before anything is recorded, and therefore stays silent.

Appending should stay cheap when nobody watches the totals. SUBSEARCHRESULTSMODELAPPEND runs once per row, so the notifying helper first looks for any handler of notify and returns if there is none. That search matches on the signal id alone. g_signal_has_handler_pending also compares the detail, so it would need a separate question for a plain notify handler and for each property name. When someone does listen, I queue the changed properties between g_object_freeze_notify and g_object_thaw_notify. GObject then holds its own reference while it delivers them, so a handler that lets go of the model cannot pull it away between two notifications.

SUBSEARCHRESULTSMODELDROPBEFOREDETACH deserves a thought, because its purpose is to empty the model without telling its view. It will notify the totals, since a bound label would otherwise keep showing the old number after the rows are gone. It still emits no row-deleted, so the view hears nothing about rows. Its comment has to say that observers of the totals are told, since that is now the exception to its silence.

One limit needs spelling out beside the property. file-count counts stored runs, not distinct names: if rows for a.bas, b.bas and again a.bas arrive one by one, it reads 3. The program normally appends file by file, so for a search the number should match the files with matches. Removing duplicates would need a set of names that grows with the search, which works against a compact model. The description says what is counted instead.

A test should read the three properties on a new model, after a whole file is appended and after a clear, and count the notifications at each step. It should also check that clearing an already empty model notifies nothing. The most telling case is a row-deleted handler that reads file-count during a clear: with files of 3 and 2 rows it should see 2, then 1 once the second file's rows are gone, and 0 at the last row. A last case should connect only to notify::row-count, append a file with several rows and expect exactly one call.

@@ -1,6 +1,9 @@
 // The Search Results rows: a read-only list model over compact records. A project search can list
 // hundreds of thousands of matches; a general list store pays an allocation per value, a signal per
 // row and a walk of every row to free them, several times the search itself.
+//
+// Its totals are the read-only properties "row-count", "file-count" and "has-rows". Watching them
+// costs one notification per change to the model, where a row-inserted handler is called per row.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -52,8 +55,57 @@
     G_OBJECT_CLASS(search_results_model_parent_class)->finalize(object);
 }
 
+// The properties, all read-only. GObject reserves the number 0.
+enum {
+    PROP_ROWCOUNT = 1,  // "row-count", int: rows in the model
+    PROP_FILECOUNT,     // "file-count", int: runs of rows stored for a file
+    PROP_HASROWS,       // "has-rows", boolean: false while the model is empty
+    PROP_COUNT
+};
+
+// Indexed by property number and filled by the class init function; position 0 stays null.
+GParamSpec* G_TOTALSPECS[PROP_COUNT];
+
+// What the properties report, in one piece so that the state before a change can be compared with
+// the state after it.
+struct TSEARCHTOTALS {
+    gint ROWS;
+    gint FILES;
+};
+
+TSEARCHTOTALS totals_of(const TSEARCHRESULTSMODEL* self) {
+    // The files that start before COUNT are those with a visible row. FILES->size() would be too
+    // high while a clear takes the rows away one by one. With FIRST = {0, 3, 5}, a COUNT of 6
+    // gives 3 files and a COUNT of 5 gives 2.
+    const std::vector<gint>& first = *self->FIRST;
+    return {self->COUNT, (gint)(std::lower_bound(first.begin(), first.end(), self->COUNT) - first.begin())};
+}
+
+void model_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    const TSEARCHTOTALS totals = totals_of(reinterpret_cast<TSEARCHRESULTSMODEL*>(object));
+    switch (id) {
+        case PROP_ROWCOUNT: g_value_set_int(value, totals.ROWS); break;
+        case PROP_FILECOUNT: g_value_set_int(value, totals.FILES); break;
+        case PROP_HASROWS: g_value_set_boolean(value, totals.ROWS > 0); break;
+        default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec); break;
+    }
+}
+
 void search_results_model_class_init(TSEARCHRESULTSMODELClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = model_finalize;
+    GObjectClass* object_class = G_OBJECT_CLASS(klass);
+    object_class->finalize = model_finalize;
+    // Has to be set before the install call below, which checks that readable properties have a
+    // getter.
+    object_class->get_property = model_get_property;
+    const GParamFlags flags = (GParamFlags)(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    G_TOTALSPECS[PROP_ROWCOUNT] =
+        g_param_spec_int("row-count", "Row count", "Number of rows in the model", 0, G_MAXINT, 0, flags);
+    // Files are not compared by name: one whose rows arrive in two separate runs counts twice.
+    G_TOTALSPECS[PROP_FILECOUNT] = g_param_spec_int(
+        "file-count", "File count", "Number of runs of rows stored for a file", 0, G_MAXINT, 0, flags);
+    G_TOTALSPECS[PROP_HASROWS] =
+        g_param_spec_boolean("has-rows", "Has rows", "Whether the model holds any row", FALSE, flags);
+    g_object_class_install_properties(object_class, PROP_COUNT, G_TOTALSPECS);
 }
 
 // Indexed by column number. Each type has to agree with the g_value_set call that get_value makes
@@ -208,6 +260,25 @@
 
 namespace {
 
+// Notifies the properties whose values differ from BEFORE, the totals taken when the change began.
+// Called last in each change, so handlers find the rows in place and hear of the change once,
+// however many rows it covers.
+void notify_totals(GtkTreeModel* model, const TSEARCHTOTALS& before) {
+    GObject* object = G_OBJECT(model);
+    // Rows may be appended one at a time, so without an observer this ends here. Matching by
+    // signal id alone finds handlers of plain "notify" as well as those of a single property.
+    guint notify_id = g_signal_lookup("notify", G_TYPE_OBJECT);
+    if (!g_signal_handler_find(object, G_SIGNAL_MATCH_ID, notify_id, 0, nullptr, nullptr, nullptr)) return;
+    const TSEARCHTOTALS now = totals_of(as_model(model));
+    // Queued and delivered together by the thaw, which keeps the model alive even if a handler
+    // drops the last reference to it.
+    g_object_freeze_notify(object);
+    if (now.ROWS != before.ROWS) g_object_notify_by_pspec(object, G_TOTALSPECS[PROP_ROWCOUNT]);
+    if (now.FILES != before.FILES) g_object_notify_by_pspec(object, G_TOTALSPECS[PROP_FILECOUNT]);
+    if ((now.ROWS > 0) != (before.ROWS > 0)) g_object_notify_by_pspec(object, G_TOTALSPECS[PROP_HASROWS]);
+    g_object_thaw_notify(object);
+}
+
 // Tells a view that follows the model of the rows from first on.
 void announce_rows_from(GtkTreeModel* model, gint first) {
     if (!has_handler(model, "row-inserted")) return;  // filled off the view
@@ -227,6 +298,7 @@
 void SUBSEARCHRESULTSMODELAPPEND(GtkTreeModel* model, const std::string& file, int64_t line, const std::string& text,
                                  const std::string& path, int64_t start, int64_t end, uint64_t tab_serial) {
     TSEARCHRESULTSMODEL* self = as_model(model);
+    const TSEARCHTOTALS before = totals_of(self);
     std::vector<TSEARCHFILEROWS>& files = *self->FILES;
     // Rows come file by file: the last file is nearly always the row's.
     if (files.empty() || files.back().FILE != file || files.back().PATH != path ||
@@ -243,6 +315,7 @@
     // The argument is evaluated before the call: the old count goes in as the new row's index,
     // while COUNT already includes the row when handlers run.
     announce_rows_from(model, self->COUNT++);
+    notify_totals(model, before);
 }
 
 void SUBSEARCHRESULTSMODELAPPENDFILE(GtkTreeModel* model, TSEARCHFILEROWS&& rows) {
@@ -250,16 +323,19 @@
     // one row.
     if (rows.ROWS.empty()) return;
     TSEARCHRESULTSMODEL* self = as_model(model);
+    const TSEARCHTOTALS before = totals_of(self);
     gint first = self->COUNT;
     self->FIRST->push_back(first);
     // The size has to be read before rows is moved from.
     self->COUNT += (gint)rows.ROWS.size();
     self->FILES->push_back(std::move(rows));
     announce_rows_from(model, first);
+    notify_totals(model, before);
 }
 
 void SUBSEARCHRESULTSMODELCLEAR(GtkTreeModel* model) {
     TSEARCHRESULTSMODEL* self = as_model(model);
+    const TSEARCHTOTALS before = totals_of(self);
     // With nobody listening, the loop below is skipped and clearing needs no signal per row.
     if (!has_handler(model, "row-deleted")) self->COUNT = 0;
     // Rows go from the end so that a view following the model drops them one by one from its tail.
@@ -274,13 +350,17 @@
     }
     self->FILES->clear();
     self->FIRST->clear();
+    notify_totals(model, before);
 }
 
 // Empties the model without emitting row-deleted, so an attached view is not told. Until it is
 // detached, get_value on one of its old iterators finds COUNT at 0 and returns a default value.
+// Observers of the totals are told: what they show would otherwise outlive the rows.
 void SUBSEARCHRESULTSMODELDROPBEFOREDETACH(GtkTreeModel* model) {
     TSEARCHRESULTSMODEL* self = as_model(model);
+    const TSEARCHTOTALS before = totals_of(self);
     self->COUNT = 0;
     self->FILES->clear();
     self->FIRST->clear();
-}
+    notify_totals(model, before);
+}
